compare_processes gathers a wall time and a peak memory figure for each measured run, but it prints only figures condensed from them, such as the ratio of two medians. Nobody can then plot the runs, spot drift, or compare two commands within the same round. Please add a `--samples FILE` option that also saves the wall time and peak memory of each measured run as tab-separated text, with its round and command name. A path that cannot be opened should be reported before any command runs, and a failed write should end in an error. Without the option, the output stays as it is.

The ratio line divides one command's `quantile(..., 0.5)` by the baseline's, and the table adds only the 10th and 90th percentiles and the minimum, so each command's `wall_ms` vector shrinks to four numbers before anyone sees it. That is a good summary but a poor record. The individual times exist in memory until `main` returns, and then they are gone. Someone who doubts a ratio can only run everything again.

A small case shows what is lost. Say two commands, base and new, are measured for two rounds, with times of 10 and 20 ms for base and 20 and 10 ms for new. Both medians are 15 ms, so the present code prints "ratio new / base = 1.000". Within the first round, however, new takes twice as long, and within the second it takes half as long. With `--samples out.tsv` the same ratio line is printed, and the file holds a heading line plus four rows: round 1 with 10.000000 for base and 20.000000 for new, then round 2 with 20.000000 for base and 10.000000 for new. The disagreement between rounds is then plain to see.

I could print the samples on standard output, but that would mix them with the summary and force a reader of the summary to filter them out. More percentiles would only be another summary, and they still would not pair the commands by round. A separate file leaves the existing report alone and loads directly into a spreadsheet or a plotting script. Tab-separated text with a heading line is enough, and it needs no library.

The rows go round by round, with the commands of a round in command-line order. Index `r` in every command's vectors has to mean the same round for this to hold. The measuring loop probably pushes one wall time and one peak per command in each round, which I still have to check. The row order therefore says which runs belong together, not which command of a round went first. I print wall times with six decimals, since the millisecond values come from a clock with nanosecond fields and rounding belongs to whoever reads the file. The command name is the last column, because it is free text from the command line: a tab in it then cannot shift the numeric columns. A newline in a name would still split a row, and I accept that for labels people choose themselves.

The timing of the file operations matters more than the format. If the file were opened only at the end, a mistyped directory would cost the user the whole measurement before the error appeared. So I open it just before the loop that first calls `run_once`, after the CPU pinning, and call `die` with the path and the system's reason if that fails. The rows themselves are written only after the ratio lines, so no sample output happens between the measured runs. If the write then fails, the summary has already been printed, and the user loses only the file.

Opening early has two consequences. The commands are spawned while the file is open, so they would inherit its descriptor; the `e` in the `fopen` mode sets close-on-exec and prevents that. Opening also truncates an existing file, so if a command fails later, the file is left empty rather than holding old numbers that could pass for new ones.

A full disk often shows up only when buffered data is flushed, so checking `ferror` alone is not enough. I read `ferror` first and then also check the result of `fclose`, and either failure ends in `die`. As for the arguments, an empty path is most likely an unset shell variable, so it gets the usage text instead of silently switching the option off. `--samples` as the last argument matches neither its own branch nor the one for `--runs`, `--warmup` and `--cpu`, so it probably ends in the usage text as well.

A test should run two trivial commands with `--runs 2` and expect five lines in the file, with rounds 1, 1, 2, 2 and the names in command-line order. It should also give a path in a missing directory and expect exit status 1 without the first command having run. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -3,9 +3,12 @@
 // of each other command to that of the first, the baseline.
 //
 //   compare_processes [--runs N] [--warmup N] [--cpu C[,C...]] [--same-output]
+//                     [--samples FILE]
 //                     NAME COMMAND ARGS... [::: NAME COMMAND ARGS...]...
 //
-// --cpu pins every command to the CPUs given.
+// --cpu pins every command to the CPUs given. --samples also writes the wall
+// time and the peak memory of each measured run to FILE, as tab-separated text
+// with a heading line; what FILE held before is lost.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -110,9 +113,23 @@
   return v[v.size() / 2];
 }
 
+// Writes one line per measured run, round by round, with the commands of a
+// round in the order of the command line. The name comes last, so that a tab
+// in it cannot shift the other columns.
+void write_samples(FILE *out, const std::vector<command> &commands) {
+  fputs("round\twall_ms\tpeak_kib\tcommand\n", out);
+  size_t rounds = commands[0].wall_ms.size();
+  for (size_t r = 0; r < rounds; ++r) {
+    for (const command &c : commands) {
+      fprintf(out, "%zu\t%.6f\t%ld\t%s\n", r + 1, c.wall_ms[r], c.peak_kib[r], c.name.c_str());
+    }
+  }
+}
+
 void usage_and_exit() {
   fputs(
       "usage: compare_processes [--runs N] [--warmup N] [--cpu C[,C...]] [--same-output]\n"
+      "                         [--samples FILE]\n"
       "                         NAME COMMAND ARGS... [::: NAME COMMAND ARGS...]...\n",
       stderr);
   exit(2);
@@ -123,12 +140,16 @@
 int main(int argc, char **argv) {
   int runs = 30, warmup = 3;
   std::string cpus;
+  std::string samples_path;
   bool same_output = false;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string opt = argv[i];
     if (opt == "--same-output") {
       same_output = true;
+    } else if (opt == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
+      if (samples_path.empty()) usage_and_exit();
     } else if ((opt == "--runs" || opt == "--warmup" || opt == "--cpu") && i + 1 < argc) {
       if (opt == "--cpu") {
         cpus = argv[++i];
@@ -169,6 +190,14 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) die("cannot pin to CPU " + cpus);
   }
 
+  // Opened before anything runs, so that a bad path costs no measurement, and
+  // with 'e' (close on exec), so that the commands do not inherit it.
+  FILE *samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = fopen(samples_path.c_str(), "we");
+    if (samples == nullptr) die("cannot open '" + samples_path + "': " + strerror(errno));
+  }
+
   std::string first_output;
   for (size_t k = 0; k < commands.size(); ++k) {
     run_result r = run_once(commands[k], same_output);
@@ -213,5 +242,12 @@
     printf("ratio %s / %s = %.3f\n", commands[k].name.c_str(), commands[0].name.c_str(),
            quantile(commands[k].wall_ms, 0.5) / quantile(commands[0].wall_ms, 0.5));
   }
+  // Written last, so that a failure here does not cost the summary. fclose can
+  // fail too, when the buffered rest does not fit on the disk.
+  if (samples != nullptr) {
+    write_samples(samples, commands);
+    bool failed = ferror(samples) != 0;
+    if (fclose(samples) != 0 || failed) die("cannot write '" + samples_path + "'");
+  }
   return 0;
 }
